While a program runs from a terminal, its log entries reach only the system log and the log file, so watching them live needs a second tool. On a machine without a system log service, only the file is left. Let whoever starts the program set the environment variable `VANTO_LOG_STDERR` to `debug`, `info`, `warn` or `error`, in either letter case, to see entries at that level or above on stderr too, cleaned of secrets like the others and marked with the application name. A value that names no level should be pointed out once. Without the variable, nothing changes.

`log()` gives each entry two destinations today. It calls `m_systemLog.write` with the category in brackets followed by the cleaned message, then takes `m_lock` and appends the encoded line to the file. The only thing it ever puts on stderr is the report that the file could not be written. Someone who starts the program in a terminal therefore sees nothing of an ordinary run and has to follow the system log or the file separately.

The system log is also the less dependable of the two. `Platform::SystemLog` goes through syslog(3), and in a container or a minimal desktop session there is often no daemon to receive the records. The file then holds the only copy, as encoded JSON lines that are awkward to read while they scroll past. A terminal view of the same entries fills that gap, and it suits development and support work more than everyday use, so it has to be off unless somebody asks for it.

An environment variable is the right switch for this. The class interface lives in a header that I want to leave alone, and a constructor argument would not help anyway, because the person who wants the output is the one starting the program, not the code that creates the logger. The variable also reaches the loggers that come from `shared()`, whose callers do not pass such settings. I call it `VANTO_LOG_STDERR`, and its value is the lowest level to show, which mirrors how `minimumLevel` already works for reading entries back.

For the level names I rely on `vantoLogLevelNames`, which the log level header already defines. Its `parse` compares text exactly and its names are lower case, so I trim the value and lower its case before the lookup. That makes `WARN` and `warn` mean the same thing, and the set of accepted names cannot drift away from the levels that the entries themselves use. A number such as `1` is not accepted, because it would not say which level is meant.

A misspelt value needs an answer, because silence would look just like a program that logs nothing. I print one notice that names the variable, the value and the accepted names, and then treat the variable as unset. The notice must not repeat for every entry, so a static `std::atomic_flag` guards it. `test_and_set` lets exactly one caller through, even when two threads log their first entries at the same moment. The flag belongs to the process and not to one logger, since the environment does too.

I read the variable on every call instead of keeping the first answer. The lookup is cheap next to the folder check and the file write that every entry already pays for. The folder functions in the platform layer read the environment afresh for the sake of tests, and a cached value here would make a test depend on which test logged first. The once-only notice is the single piece of state that lasts.

The text itself comes from `plainTextLine()`, so a line on the terminal matches what the plain text export gives for the same entry. That format carries time, level, version and category but not the application. The existing failure report starts with `[VantoAppLogger:` and the application name, and I put the same prefix on the echoed entries, because several loggers can live in one process. A message may contain line feeds, which would make its later lines look like unrelated output, so I indent those lines by four spaces. Only the terminal copy is changed this way; the stored entry is not touched.

The prefix, the UTF-8 conversion and the `fwrite` move into one helper, `writeToStderr`, which the failure report then uses as well. For an application called `My App`, that report still reads `[VantoAppLogger:My App] write failed: ` followed by the reason and a line feed, exactly as before. Each text goes out in a single `fwrite` call, and since stdio locks the stream for the length of a call, threads do not mix their output within one entry.

The echo belongs directly after the system log write and before the `QMutexLocker`. A slow terminal or a full pipe then does not make other threads wait on `m_lock`. It also means that an entry is already on the terminal when the file turns out not to be writable, and the failure report follows it. The order of lines from different threads may differ slightly from the order in the file, which is already true of the system log copy.

Take `My App` logging `could not start` at level `error` in category `suite`, with version 1.4.2, build 100 and the variable set to `warn`. Under the present code the system log receives `[suite] could not start` and stderr receives nothing. With the option, stderr also shows `[VantoAppLogger:My App]`, then the timestamp, then `[ERROR] [v1.4.2#100] [suite] could not start`. An entry at `info` stays off the terminal, because `info` orders below `warn`. With the value `verbose`, neither entry is echoed, and the first one produces the notice `VANTO_LOG_STDERR is "verbose", expected one of: debug, info, warn, error`.

Redaction needs no extra step. The entry's message is already cleaned by the time it reaches the system log call, and the echo takes the same `VantoLogEntry`. The comment at the head of the file speaks of both destinations, though, so it has to mention the third one and say that all of them get the cleaned message.

Tests should capture stderr and cover the unset variable and a blank one, where a successful write leaves stderr empty. They should also check an entry just below, at and above the chosen level, an upper-case value, and a message with a line feed. The notice for an unknown value needs care, because it appears once per process, so a test for it should log two entries and expect a single notice, and it should run where no earlier test has already triggered it. A secret in a message should show up only as its marker.

@@ -1,7 +1,8 @@
 /*
  * Turns each message into a redacted, versioned entry, mirrors it to the system log and appends it
- * as one line to a file that is rotated by size. Redaction comes first, so both destinations get
- * the same cleaned message. One mutex per logger covers writing, rotation, reading back and
+ * as one line to a file that is rotated by size. The environment variable VANTO_LOG_STDERR adds
+ * stderr as a third destination, for watching a program from a terminal. Redaction comes first, so
+ * all destinations get the same cleaned message. One mutex per logger covers writing, rotation, reading back and
  * clearing; helpers whose names end in Locked rely on their caller holding it. Reading back walks
  * the current file from its end, and the plain text export reverses that result.
  */
@@ -19,10 +20,16 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <cstdio>
 
 namespace {
+
+// Holds the name of the lowest level whose entries also go to stderr: "debug", "info", "warn" or
+// "error", in either letter case. Unset or blank, no entry goes there.
+constexpr const char *stderrLevelVariable = "VANTO_LOG_STDERR";
 
 struct RedactionRule {
     QRegularExpression pattern;
@@ -83,6 +90,49 @@
     return appName.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+// Each text carries the logger's application name, since several loggers can share one terminal.
+// It goes out in a single fwrite call, which keeps threads from mixing their output within it.
+void writeToStderr(const QString &appName, const QString &text)
+{
+    const QByteArray line = (QStringLiteral("[VantoAppLogger:") + appName + QStringLiteral("] ") + text +
+                             QLatin1Char('\n')).toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// The lowest level that goes to stderr, or nothing when no entry does. The environment is read
+// afresh on every call, so tests can change it between entries.
+std::optional<VantoLogLevel> lowestStderrLevel(const QString &appName)
+{
+    const QString value = qEnvironmentVariable(stderrLevelVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<VantoLogLevel> level = vantoLogLevelNames.parse(value.toLower());
+    // A value that names no level counts as unset. It is pointed out once per process and not for
+    // every entry.
+    static std::atomic_flag reported;
+    if (!level && !reported.test_and_set()) {
+        QStringList names;
+        for (const VantoLogLevel known : vantoLogLevelNames.allCases())
+            names.append(vantoLogLevelNames.name(known));
+        writeToStderr(appName, QStringLiteral("%1 is \"%2\", expected one of: %3")
+                                   .arg(QString::fromLatin1(stderrLevelVariable), value,
+                                        names.join(QStringLiteral(", "))));
+    }
+    return level;
+}
+
+// Writes the entry as the plain text export does. Further lines of its message are indented, so
+// they are not taken for entries or for other output of the program.
+void echoToStderr(const QString &appName, const VantoLogEntry &entry)
+{
+    const std::optional<VantoLogLevel> lowest = lowestStderrLevel(appName);
+    if (!lowest || entry.level < *lowest)
+        return;
+    QString text = entry.plainTextLine();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    writeToStderr(appName, text);
+}
+
 } // namespace
 
 // The registry holds pointers, so a rehash moves only those and references handed out earlier stay
@@ -142,6 +192,9 @@
     entry.build = version.buildNumber;
 
     m_systemLog.write(systemLogType(level), QLatin1Char('[') + category + QStringLiteral("] ") + entry.message);
+    // Also before m_lock is taken, so a slow terminal does not hold up other threads' writes to the
+    // file.
+    echoToStderr(m_appName, entry);
 
     QMutexLocker locker(&m_lock);
     QString error;
@@ -155,9 +208,7 @@
     }
     // Reported on stderr and not through log(), which would wait for the non-recursive m_lock this
     // thread already holds.
-    const QByteArray line = (QStringLiteral("[VantoAppLogger:") + m_appName + QStringLiteral("] write failed: ") + error +
-                             QLatin1Char('\n')).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    writeToStderr(m_appName, QStringLiteral("write failed: ") + error);
 }
 
 // A missing file, on first use or after rotation or clear(), is created together with its first
